The row-building tests say nothing about exports whose output is not square. With a square cut, a width swapped with a height goes unnoticed, both in the mapped points and in the cut cells of a cuts row. Please cover a tall and a wide output for the angle 0 point mapping, and a wide output for the cuts row, so that such a swap makes a test fail.

The expected row in CutsBaseCells prints the cut as 97;42;55;55. The width and the height are both 55, so cutsBaseCells could write them in the wrong order and the text would still match. The same blind spot affects the matrix checks, because ExportConfig defaults to a 128 by 128 output. When the cut is square and the output is square, a resizeMatrix that divides by the wrong side of the cut, or takes the wrong element of outputResolution, gives the right pixel anyway. Users can set the two resolutions independently, so this case deserves its own expectations.

I want numbers that a reader can check by hand, so I use configs with all four margins at 0. The margin rectangle then equals the selection, and the only thing that changes the shape is the fit to the output's aspect ratio. I keep the selection (100,60) of size (50,20) and choose resolutions that give whole-number cuts and power-of-two scales. That matters because mapTruncated cuts toward zero: a result that should be 64 but comes out slightly below it would turn into 63. A small function that builds such a config serves both the matrix test and the cuts row, and is clearer than repeating the six assignments.

For a 100 by 200 output the fit has to grow the height, so the cut is (100,20) with size (50,100) and the scale is 2. The centre (125,70) lies 25 and 50 inside the cut and maps to (50,100). If the vertical scale were taken from the cut's width instead, it would be 200/50 = 4 and the centre's y would become 200, so the check fails as it should. For a 320 by 80 output the width grows instead: the cut is (85,60) with size (80,20), the scale is 4, and the centre maps to (160,40). Having both shapes exercises growth along each axis. I assert the cut first, so that a failure in the fit is not mistaken for a failure in the matrix.

In the cuts row, the wide config prints 85;60;80;20 for the cut, where swapped sizes would print 85;60;20;80. The margin cells repeat the selection's 100;60;50;20, and the rotation centre remains 125;70 because it is the selection's centre. The existing row with 97;42;55;55 stays, since it still pins the truncation of fractional positions, which the whole-number case does not.

I limit the matrix checks to angle 0. There the expected pixel follows directly from the cut and the output size, whereas with a rotation a non-square expectation would also rest on how the warp places the turned image, and that should be checked against the cutting code first. The production code needs no change, because these expectations describe what the export is already meant to do.

@@ -148,6 +148,34 @@
             glm::ivec2(64, ExportRows::truncate(64.0f - 20.0f * f)));
 }
 
+// A config for an output of w by h pixels without margins, so that the margin rectangle is the
+// selection itself and only the fit to the aspect ratio shapes the cut.
+ExportConfig marginlessConfig(int w, int h) {
+  ExportConfig cfg;
+  cfg.outputResolution[0] = w;
+  cfg.outputResolution[1] = h;
+  for (float& margin : cfg.outputMargins) margin = 0;
+  return cfg;
+}
+
+TEST(ExportRows, ResizeMatrixWithNonSquareOutput) {
+  // A tall output: the cut grows in height, and the scale is 100/50 = 200/100 = 2.
+  const ExportConfig tall = marginlessConfig(100, 200);
+  const auto t = geometryFor(tall, {100, 60}, {50, 20});
+  ASSERT_EQ(std::get<0>(t.cutRect), glm::vec2(100, 20));
+  ASSERT_EQ(std::get<1>(t.cutRect), glm::vec2(50, 100));
+  EXPECT_EQ(mapTruncated(ExportRows::resizeMatrix(tall, 0, t), {125, 70}), glm::ivec2(50, 100));
+  EXPECT_EQ(mapTruncated(ExportRows::resizeMatrix(tall, 0, t), {150, 80}), glm::ivec2(100, 120));
+
+  // A wide output: the cut grows in width, and the scale is 320/80 = 80/20 = 4.
+  const ExportConfig wide = marginlessConfig(320, 80);
+  const auto w = geometryFor(wide, {100, 60}, {50, 20});
+  ASSERT_EQ(std::get<0>(w.cutRect), glm::vec2(85, 60));
+  ASSERT_EQ(std::get<1>(w.cutRect), glm::vec2(80, 20));
+  EXPECT_EQ(mapTruncated(ExportRows::resizeMatrix(wide, 0, w), {125, 70}), glm::ivec2(160, 40));
+  EXPECT_EQ(mapTruncated(ExportRows::resizeMatrix(wide, 0, w), {150, 80}), glm::ivec2(260, 80));
+}
+
 // Cell order: input name, copied name, image size, three label cells, then selection, margin
 // rectangle, cut and rotation centre as truncated integers, then the point list. The cut row
 // matches geometryFor's example: (97.5,42.5) prints as 97;42.
@@ -159,6 +187,11 @@
                                           "PTRAT,0,PTVEC,0,PT,0,PTPOLY,0")),
             "dog.jpg;dog.jpg;400;300;kot;0;01;100;60;50;20;97;59;55;22;97;42;55;55;125;70;"
             "PTRAT,0,PTVEC,0,PT,0,PTPOLY,0\n");
+  // A wide output gives a cut whose width and height differ, which pins their order.
+  const ExportConfig wide = marginlessConfig(320, 80);
+  EXPECT_EQ(csv(ExportRows::cutsBaseCells(wide, "dog.jpg", "dog.jpg", 400, 300, {"kot"}, ids,
+                                          geometryFor(wide, {100, 60}, {50, 20}), "x")),
+            "dog.jpg;dog.jpg;400;300;kot;0;01;100;60;50;20;100;60;50;20;85;60;80;20;125;70;x\n");
   const auto odd = geometryFor(cfg, {10.7f, 20.2f}, {99.9f, 50.5f});
   // labelType 3 removes the three label cells. Clearing the four flags removes the margin, cut,
   // rotation-centre and point-list cells, which leaves only names, image size and the truncated
